The tape role can only punch a well-formed program: `--punch FILE` always adds the leader and both "%" marks and leaves out CR and the file's own "%" lines. There is no step that sends korta a damaged or cut-off tape, such as a byte with wrong parity or a missing closing "%". Add a `--punch-hex BYTES` step that punches exactly the bytes given in hexadecimal, in its place among the other steps.

The step list describes `--punch FILE` as a complete tape: `--leader` NULs, "%", LF, the file's text with CR dropped and its own "%" lines left out, a closing "%", and the NULs again. That suits a healthy controller, but it leaves no way to play a bad one. Whatever the file holds, the frame around it is always complete, so a tape that stops before its closing "%" cannot be produced. A byte with a wrong parity bit is probably out of reach too, because the text goes through the encoding for the selected code.

ncsim already has a `send-hex` command on standard input, but it runs independently of the command-line steps. A scenario such as waiting for korta to reopen, sending a broken tape and then waiting for the close needs the bytes at a fixed point in the sequence. A step is therefore the right form. I prefer hexadecimal digits on the command line to a raw variant of `--punch` that reads a file, because damaged tapes are short and the offending byte is then readable in the test itself. `--punch` keeps its meaning and its branch in the step loop.

`punch_hex` drops blanks and then checks the whole argument before sending anything. An empty argument, an odd number of digits or a character that is not a hexadecimal digit prints a message and returns false, so a typing mistake never puts half a tape on the line. The false result lands in `ok`, like that of the neighbouring steps. Bytes go out through `send`, which keeps the character rate and waits while korta holds the controller with DC3, or through `send_now` when `unpaced` is set. `punched` and `punch_ms` are updated as well, so this step's bytes and its duration are recorded in the role's counters. `--code` and `--leader` have no influence here, and the step description says that the code does not matter.

Take `--punch-hex "A5 0A 31"`. In ISO, 0xA5 is the start character, 0x0A has even parity, and 0x31 is the digit 1 without its parity bit, so it has three ones. Today the key `punch-hex` matches neither `punch` nor the wait steps after it, so none of these bytes are sent by them. With the new step, exactly those three bytes leave in that order, with no NULs and no closing "%", and `punched` grows by 3. With `--punch-hex A50` the argument has three digits, so the message appears, nothing is sent and the step fails.

A test should pin down that korta receives the bytes unchanged, including 0x00 and bytes above 0x7F, and that `A50A31` gives the same result as the spaced form. It should also check that a malformed argument sends nothing, and that the step runs between its neighbours in command-line order.

@@ -9,6 +9,9 @@
 //   --punch FILE       punch FILE: --leader NULs, "%", LF, the file's text
 //                      (CR dropped, its own "%" lines left out), "%", and
 //                      --leader NULs again
+//   --punch-hex BYTES  punch just these bytes, two hexadecimal digits each
+//                      (blanks are skipped), whatever --code says: for tapes
+//                      with wrong parity or without their closing "%"
 //   --wait-reopen      korta has closed its end and opened it again
 //   --wait-closed      korta has closed its end
 //   --wait-flushes N   korta has flushed its input N times in all: each of
@@ -303,6 +306,33 @@
     return true;
 }
 
+// Punches the bytes given in hexadecimal as they are: no leader, no "%", no
+// code. Nothing is sent unless all the digits are good.
+bool punch_hex(tape_role& r, const std::string& bytes)
+{
+    std::string digits;
+    for (char c : bytes) {
+        if (c != ' ')
+            digits.push_back(c);
+    }
+    if (digits.empty() || digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        fprintf(stderr, "ncsim: tape: --punch-hex needs pairs of hexadecimal digits\n");
+        return false;
+    }
+    int64_t begin = now_ms();
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        uint8_t b = static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16));
+        if (r.unpaced)
+            r.line->send_now(b);
+        else if (!r.line->send(b))
+            return false;
+        ++r.punched;
+    }
+    r.punch_ms = now_ms() - begin;
+    return true;
+}
+
 bool wait_reopen(tape_role& r, long timeout_ms)
 {
     uint64_t opens = r.line->counters().opens;
@@ -370,6 +400,8 @@
             ok = read_program(r);
         } else if (key == "punch")
             ok = punch(r, value);
+        else if (key == "punch-hex")
+            ok = punch_hex(r, value);
         else if (key == "wait-reopen")
             ok = wait_reopen(r, step_timeout);
         else if (key == "wait-closed")
